The wire tests start from a fixture with one Pro attached and one open of it. A driver, however, keeps a control handle and pipe handles open on one instrument, and a bench can hold several instruments. A model that tied its state to the open, or shared it between instruments, could slip through. Please cover both situations for the parameters and measurement mode, EEPROM reads and writes, dark readings and scans. What belongs to an instrument must be reachable from a second open, and must not leak into its neighbour. Existing checks stay as they are.

The fixture's SetUp calls attach({pro()}) and then openDevice(), so a test that takes the bench as given has one instrument and one handle. With that arrangement, "the state of this open", "the state of this instrument" and "the state of the whole bench" are the same thing. A check can confirm that a value comes back, but it cannot say where the model keeps that value.

The distinction matters because of how the model is used. The contract in usb.h says that several opens of one instrument may exist at once, namely the driver's control handle and pipe handles, and that they share the instrument's queues. A caller that follows this pattern sends 0xC4 or 0xC0 through one Device and reads endpoint 0x82 through another. If the answer went only to the open that made the request, that caller would wait for nothing.

The opposite mistake is just as easy to make. The bench is process-wide, so a queue, a generator or a pending write could end up held once for all instruments. With a single Pro attached, that mistake has no visible effect. It takes two instruments with interleaved traffic to expose it.

I therefore want tests that combine both conditions: two instruments, with a second open of the first one. All of them need the same preparation, which is to release the current device, attach two instruments, and open both. I put that into a fixture helper, attachPair, which takes one configuration for both instruments, leaves the first in device and returns the open of the second. Identical configurations are deliberate, because any difference in behaviour then has to come from the traffic or from the instrument's position.

I considered adding a second open to the fixture itself, so that the present tests would exercise it too. That would change the starting point of checks that are about single requests, and a failure there would no longer point at one cause. Separate cases, each next to the single-instrument case on the same subject, keep the old checks untouched and make a failing name informative.

For the settings, I write parameters through device with 0xC1 and read them with 0xC2 through the second open, while the other instrument gets different bytes. The mode works the same way: 0xCF with 7 on the first instrument and 1 on its neighbour must read as 7 and 1 through 0xD1. Then 0xCA goes through the second open of the first instrument. The mode read through device must become 0, and the neighbour must still answer 1. If the mode belonged to the open, device would still read 7. If it belonged to the bench, the neighbour would read 0.

For reads, I fill the first EEPROM with 0x11 and the second with 0x22, so one byte is enough to tell whose answer arrived. A 6-byte answer requested through device is taken in two parts: 2 bytes through the pipe open, then the remaining 4 through device, although that second read asks for 8. This shows that there is one queue per instrument and that a partly read answer is not tied to the open that started reading it.

Pending reads need their own step. The header promises that reads on one endpoint are served in the order submitted, and that close() ends the pending transfers of that open with Status::cancelled. I submit a read through the pipe open and then one through device, and close the pipe open. The first read must be cancelled and the second must stay pending. The next 3-byte answer must then reach the second read. A model that left the cancelled read in the queue would give the answer to a transfer that is already finished.

Before closing, I also run a complete 0xC4 exchange on the neighbour and check that the first pending read has not completed. The wait in bulkIn gives that check some substance, since an answer has really been delivered in the meantime. It needs no sleep, so it adds no timing dependence.

For writes, the announcement and the data go through different opens: 0xC3 for 64 bytes at address 100 through device, then the data and the two zero markers through the pipe open. In between, the neighbour receives a stray byte and a 0xCA. The stray byte must count as a protocol error on the neighbour, because nothing there waits for data, and the 0xCA must not cut the first instrument's write short. At the end the first EEPROM holds the chunk with 0 errors, while the neighbour's image is unchanged with 1 error.

The reverse also deserves a check. If 0xC3 announces 2 bytes through device, only 1 arrives, and 0xCA then comes through the pipe open, the command is cut short although the interrupting request used another handle. The first instrument's error count must go from 0 to 1, and its image must stay as it was after the complete write.

For dark readings, usb_settings.h says that the generator starts from the seed and the instrument's position. Two Pros with the same seed must therefore produce different bytes. I first record ten readings with one Pro attached. Then I attach the pair, take ten readings from the second instrument, and only then ten from the first. The first instrument's bytes must equal the earlier run. With a shared generator, the second instrument's ten readings would already have advanced it, and the comparison would fail. The second instrument must still lie near level 120 and noise 2, within the tolerances 1.0 and 0.3. The comment above tenDarkReadings speaks of the first instrument, which stops being true once the helper also reads the second, so I correct it.

For scans, both instruments have a strip of 25 records of 100 bytes configured, but only the first is put into mode 1, and that through the pipe open. After 0xC0 on both, the neighbour must answer 256 bytes and the first instrument 2500, although each read asks for 1280000. A 0xCA through device then returns the first instrument to 256 bytes. This repeats the check on the mode at the point where it has its real effect, the choice of answer.

Some things I leave out on purpose. I do not assert what happens to queued answers once the last open of an instrument is closed, because the header does not settle that. I also add no assertion about the queue count straight after 0xC0, since a strip may be delivered on its own schedule. Everything I do assert follows from the header's contract or from the request behaviour that the single-instrument cases already establish, so the cases should hold with the model as it stands. The comment at the top of the file also needs a few words, so that it mentions opens and neighbours.

@@ -1,5 +1,6 @@
 // The instrument's USB command set as the device model answers it, request by request: setup packets,
-// data stages, the bulk phases of the EEPROM commands, the dark reading and the scan strip.
+// data stages, the bulk phases of the EEPROM commands, the dark reading and the scan strip; also what
+// several opens of one instrument share and what two instruments keep apart.
 
 #include "usb_test_support.h"
 
@@ -24,6 +25,16 @@
         attach({pro()});
         device = openDevice();
         ASSERT_TRUE(device);
+    }
+
+    // Replaces the bench with two instruments of one configuration: device becomes an open of the
+    // first, and an open of the second is returned.
+    std::unique_ptr<Device> attachPair(const InstrumentConfig& config)
+    {
+        device.reset();
+        attach({config, config});
+        device = openDevice(0);
+        return openDevice(1);
     }
 
     std::unique_ptr<Device> device;
@@ -55,6 +66,32 @@
     // value is the address: 300 bytes at 0x1000 are accepted, unlike the 0x101 bytes at 0xFF00 in
     // the stall cases, which would end at 0x10001.
     EXPECT_EQ(vendorOut(*device, 0xA0, Bytes(300, 0x5A), 0x1000).status, Status::ok);
+}
+
+TEST_F(Wire, SettingsAreSharedByTheOpensOfAnInstrumentAndKeptFromItsNeighbour)
+{
+    const auto other = attachPair(pro());
+    const auto reopened = openDevice(0);
+    ASSERT_TRUE(device && other && reopened);
+    EXPECT_EQ(state(0)->openDevices, 2u);
+    EXPECT_EQ(state(1)->openDevices, 1u);
+
+    // What one open sets, another open of the same instrument reads back.
+    const Bytes parameters{0x01, 0x26, 0x00, 0x00, 0x00, 0x01, 0x06, 0x00};
+    const Bytes otherParameters{0x02, 0x4C, 0x00, 0x00, 0x00, 0x01, 0x06, 0x00};
+    EXPECT_EQ(vendorOut(*device, 0xC1, parameters).status, Status::ok);
+    EXPECT_EQ(vendorOut(*other, 0xC1, otherParameters).status, Status::ok);
+    EXPECT_EQ(vendorIn(*reopened, 0xC2, 8).data, parameters);
+    EXPECT_EQ(vendorIn(*other, 0xC2, 8).data, otherParameters);
+
+    EXPECT_EQ(vendorOut(*device, 0xCF, {0x07}).status, Status::ok);
+    EXPECT_EQ(vendorOut(*other, 0xCF, {0x01}).status, Status::ok);
+    EXPECT_EQ(vendorIn(*reopened, 0xD1, 6).data[0], 7);
+    EXPECT_EQ(vendorIn(*other, 0xD1, 6).data[0], 1);
+    // A reset through the second open ends the mode for the first one too, but not for the neighbour.
+    EXPECT_EQ(vendorOut(*reopened, 0xCA, {0x1F}).status, Status::ok);
+    EXPECT_EQ(vendorIn(*device, 0xD1, 6).data[0], 0);
+    EXPECT_EQ(vendorIn(*other, 0xD1, 6).data[0], 1);
 }
 
 TEST_F(Wire, RequestsOutsideTheCommandSetStall)
@@ -125,6 +162,36 @@
     EXPECT_EQ(finished(early).data, Bytes(image.end() - 4, image.end()));
 }
 
+TEST_F(Wire, AnswersReachWhicheverOpenReadsThemButNoOtherInstrument)
+{
+    const auto other = attachPair(pro());
+    const auto pipe = openDevice(0);
+    ASSERT_TRUE(device && other && pipe);
+    ASSERT_TRUE(setEeprom(0, Bytes(eepromSize, 0x11)));
+    ASSERT_TRUE(setEeprom(1, Bytes(eepromSize, 0x22)));
+
+    // One answer, requested through one open and read in two parts through both.
+    ASSERT_EQ(vendorOut(*device, 0xC4, addressAndLength(0, 6)).status, Status::ok);
+    EXPECT_EQ(state(0)->queuedAnswers, 1u);
+    EXPECT_EQ(state(1)->queuedAnswers, 0u);
+    EXPECT_EQ(bulkIn(*pipe, 2).data, Bytes(2, 0x11));
+    EXPECT_EQ(bulkIn(*device, 8).data, Bytes(4, 0x11));
+
+    // Reads waiting on the first instrument take nothing from the second one's answer.
+    const TransferPtr closedEarly = pipe->read(bulkInEndpoint, 3);
+    const TransferPtr waiting = device->read(bulkInEndpoint, 3);
+    ASSERT_TRUE(closedEarly && waiting);
+    ASSERT_EQ(vendorOut(*other, 0xC4, addressAndLength(0, 3)).status, Status::ok);
+    EXPECT_EQ(bulkIn(*other, 3).data, Bytes(3, 0x22));
+    EXPECT_FALSE(closedEarly->isComplete());
+    // Closing an open cancels its own read only; the next answer goes to the read still waiting.
+    pipe->close();
+    EXPECT_EQ(finished(closedEarly).status, Status::cancelled);
+    EXPECT_FALSE(waiting->isComplete());
+    ASSERT_EQ(vendorOut(*device, 0xC4, addressAndLength(0, 3)).status, Status::ok);
+    EXPECT_EQ(finished(waiting).data, Bytes(3, 0x11));
+}
+
 TEST_F(Wire, EepromWriteTakesItsDataThenTwoMarkerBytes)
 {
     const Bytes before = eeprom(0);
@@ -158,6 +225,37 @@
     EXPECT_EQ(state(0)->protocolErrors, 0u);
 }
 
+TEST_F(Wire, EepromWriteSpansTheOpensOfItsInstrumentOnly)
+{
+    const auto other = attachPair(pro());
+    const auto pipe = openDevice(0);
+    ASSERT_TRUE(device && other && pipe);
+    Bytes expected = eeprom(0);
+    const Bytes untouched = eeprom(1);
+    const Bytes chunk(64, 0xA5);
+
+    ASSERT_EQ(vendorOut(*device, 0xC3, addressAndLength(100, 64)).status, Status::ok);
+    // Only the first instrument waits for data: a byte sent to the second is an error there, and a
+    // command to the second does not cut the first one's write short.
+    bulkOut(*other, {0x00});
+    ASSERT_EQ(vendorOut(*other, 0xCA, {0x1F}).status, Status::ok);
+    EXPECT_EQ(bulkOut(*pipe, chunk).transferred, 64u);
+    bulkOut(*pipe, {0x00});
+    bulkOut(*pipe, {0x00});
+    std::copy(chunk.begin(), chunk.end(), expected.begin() + 100);
+    EXPECT_EQ(eeprom(0), expected);
+    EXPECT_EQ(state(0)->protocolErrors, 0u);
+    EXPECT_EQ(eeprom(1), untouched);
+    EXPECT_EQ(state(1)->protocolErrors, 1u);
+
+    // A command through another open of the same instrument does cut the write short.
+    ASSERT_EQ(vendorOut(*device, 0xC3, addressAndLength(0, 2)).status, Status::ok);
+    bulkOut(*pipe, {0x42});
+    ASSERT_EQ(vendorOut(*pipe, 0xCA, {0x1F}).status, Status::ok);
+    EXPECT_EQ(state(0)->protocolErrors, 1u);
+    EXPECT_EQ(eeprom(0), expected);
+}
+
 TEST_F(Wire, BytesTheDeviceDoesNotExpectAreProtocolErrors)
 {
     const Bytes before = eeprom(0);
@@ -229,7 +327,7 @@
     return judgement;
 }
 
-// Ten dark readings of the first instrument, as the noise tests take them: parameters, request, 256 bytes.
+// Ten dark readings of one instrument, as the noise tests take them: parameters, request, 256 bytes.
 std::vector<std::vector<int>> tenDarkReadings(Device& device, std::vector<Bytes>* answers = nullptr)
 {
     std::vector<std::vector<int>> readings;
@@ -277,6 +375,24 @@
     std::vector<Bytes> otherSeed;
     tenDarkReadings(*device, &otherSeed);
     EXPECT_NE(otherSeed, firstRun);
+}
+
+TEST_F(Wire, TwoInstrumentsWithOneSeedDrawTheirOwnNoise)
+{
+    std::vector<Bytes> alone;
+    tenDarkReadings(*device, &alone);
+
+    const auto other = attachPair(pro());
+    ASSERT_TRUE(device && other);
+    // The second instrument measures first, which must not move the first one's noise on.
+    std::vector<Bytes> secondRun;
+    const DarkJudgement judgement = judgeDarkSignal(tenDarkReadings(*other, &secondRun));
+    std::vector<Bytes> firstRun;
+    tenDarkReadings(*device, &firstRun);
+    EXPECT_EQ(firstRun, alone);
+    EXPECT_NE(secondRun, firstRun) << "the position counts besides the seed";
+    EXPECT_NEAR(judgement.mean, 120.0, 1.0);
+    EXPECT_NEAR(judgement.noise, 2.0, 0.3);
 }
 
 TEST_F(Wire, DarkWordsStayWithinWhatTheDecodingReads)
@@ -380,6 +496,25 @@
     EXPECT_EQ(bulkIn(*device, 1280000).data.size(), 256u);
 }
 
+TEST_F(Wire, AScanOnOneInstrumentLeavesItsNeighbourOnDarkReadings)
+{
+    InstrumentConfig scanner = pro();
+    scanner.usb.scan = {100, 25};
+    const auto other = attachPair(scanner);
+    const auto pipe = openDevice(0);
+    ASSERT_TRUE(device && other && pipe);
+    // The mode is set through one open and the measurement started through the other.
+    ASSERT_EQ(vendorOut(*pipe, 0xCF, {0x01}).status, Status::ok);
+    ASSERT_EQ(vendorOut(*device, 0xC0).status, Status::ok);
+    ASSERT_EQ(vendorOut(*other, 0xC0).status, Status::ok);
+    EXPECT_EQ(bulkIn(*other, 1280000).data.size(), 256u);
+    EXPECT_EQ(bulkIn(*pipe, 1280000).data.size(), 2500u);
+
+    ASSERT_EQ(vendorOut(*device, 0xCA, {0x1F}).status, Status::ok);
+    ASSERT_EQ(vendorOut(*pipe, 0xC0).status, Status::ok);
+    EXPECT_EQ(bulkIn(*pipe, 1280000).data.size(), 256u);
+}
+
 TEST_F(Wire, ADelayedStripArrivesAfterItsDelayUnlessTheInstrumentIsResetMeanwhile)
 {
     InstrumentConfig scanner = pro();
